When the game-over line is switched back on, a sphere that fell asleep across it has to be woken so that it ends the game. The overlap test misjudges this. It ignores the line's own scale, rotation and pivot, and it sizes a sphere by its horizontal scale alone, although the physics uses the larger axis. A sphere that truly lies on the line can therefore stay asleep and the game goes on, while one that is only near a line end is woken for nothing. The test should follow the shapes as they really stand on the board.

WakeSpheresOnLine exists because the physics reports no contact between a line that is switched back on and a sphere that fell asleep across it meanwhile. The function has to find those spheres itself and call WakeUp on their bodies. Its value therefore depends entirely on its own overlap test agreeing with what the physics would see. A sphere that the test misses stays asleep, and the game does not end although it should.

The present test mixes two spaces. It takes `at` from line.GetPosition(), which is a world position, but `half` from line.GetRectSize(), which is the rectangle's size in the line's own units. If the line or any ancestor is scaled, `half` is wrong by that factor. Rotation is ignored as well, because the comparison always runs along the world axes.

The pivot is a separate fault in the same two lines. GetPosition gives the node's pivot point, and the code treats it as the centre of the rectangle. That holds only for a pivot in the middle. Node offers GetRectMin, the lower-left corner relative to the pivot point, so the real extent is easy to obtain without assuming anything about the pivot.

On the sphere's side, `r` is the collider radius times GetLossyScale().x. CircleCollider2D documents that its radius is scaled by the larger of the node's world scale axes. A sphere that is taller than it is wide at that moment gets too small a radius here. Such a stretch is probably brief, but the function looks at each sphere once when the line returns, so an unlucky moment is enough to miss one.

A scaled line shows the first fault. Take a rectangle of 600 by 10 with a centred pivot, placed at y 300 with scale 2, and a sphere of radius 50 and scale 1 at y 358. Today the vertical check is 58 <= 5 + 50, which is false, so the sphere sleeps on. In truth the line reaches up to y 310, and the sphere's centre is 48 away from that edge, which is less than its radius of 50. The new test compares 48 with 50 and wakes it.

A stretched sphere shows the second. Leave the line unscaled, so that it ends at y 305, and put a sphere of radius 50 and scale (0.8, 1.2) at y 360. Today `r` is 40 and the check 60 <= 45 fails. The collider's radius is really 60, and the distance to the line is 55, so the physics would have them overlap. With the larger axis the sphere is woken.

I could patch the existing comparison by multiplying `half` by the line's world scale and shifting `at` by the pivot. That would fix scale and pivot but still leave rotation out, and it would repeat by hand the placement arithmetic that Node already does. WorldToLocal and LocalToWorld carry position, rotation and scale together, so I prefer to bring the sphere's centre into the line's space, where the rectangle is axis-aligned, and clamp it to the rectangle there.

The distance itself has to be measured in world space. In the line's space a circle becomes an ellipse as soon as the two scale axes differ, and a single radius would no longer describe it. So the clamped point goes back through LocalToWorld, and its distance from the centre is compared with the world radius. If a rotated line sits under an unevenly scaled parent, the clamped point is only approximately the nearest one, and I accept that for a simple bar.

One result gets narrower. The present check adds the radius to both half extents separately, so it also accepts a sphere that sits diagonally off a line end. With an unscaled 600 by 10 line centred at x 0, y 300, a sphere of radius 50 at (345, 345) passes today, because 345 <= 350 and 45 <= 55. Its distance from the corner (300, 305) is about 60, so it does not touch, and the new test leaves it asleep. Waking it does little harm, but it is not a sphere on the line.

The bound stays inclusive, so a sphere whose edge just reaches the line still counts. A centre inside the rectangle clamps to itself, which gives a distance of practically 0 and always passes for a sphere of ordinary size. I take the absolute value of each scale axis, so that a mirrored sphere keeps a positive radius. The rectangle's corners do not change during the loop, so I work them out once before it. The clamp expects a rectangle whose size is not negative, which a usable line has.

The geometry goes into small functions local to this source file, because WakeSpheresOnLine is declared in the header and its signature can stay as it is. Nothing changes for the code that calls Launched. The clamp needs the standard algorithm header, and I include the engine's maths header directly now that the helpers are written in terms of Vec2. The comment in the function should also say how the two shapes are measured. One assumption remains from today: the line's collider probably covers its rectangle, and that is worth checking against the skin.

Tests should put a sphere to sleep across the line while it is off, switch the line back on and expect the sphere to be awake or the game to end. The cases worth pinning are a scaled line, a line with its pivot on one edge, a rotated line, and a sphere whose vertical scale exceeds its horizontal one. Each should use a position that the old arithmetic rejects, such as the y 358 and y 360 examples. A sphere diagonally off the line end should stay asleep, and an unscaled, centred line with a sphere squarely across it should behave as it does now.

@@ -6,11 +6,13 @@
 #include "core/LogUtil.h"
 #include "data/DataManager.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,42 @@
 {
 
 constexpr float kFingerX = 243.0f;
+
+/// A node's rectangle in the node's own space: two opposite corners relative to its pivot point.
+struct LocalRect
+{
+    engine::Vec2 low;
+    engine::Vec2 high;
+};
+
+LocalRect RectOf(const engine::Node &node)
+{
+    const engine::Vec2 low = node.GetRectMin();
+    return {low, low + node.GetRectSize()};
+}
+
+/// The point of `rect` nearest to `point`; `point` itself when it lies inside.
+engine::Vec2 NearestPoint(const LocalRect &rect, engine::Vec2 point)
+{
+    return {std::clamp(point.x, rect.low.x, rect.high.x), std::clamp(point.y, rect.low.y, rect.high.y)};
+}
+
+/// The radius `circle` has on the board: the physics scales it by the larger world scale axis of
+/// its node, which matters while a sphere is squashed or stretched.
+float WorldRadius(const engine::Node &node, const engine::CircleCollider2D &circle)
+{
+    const engine::Vec3 scale = node.GetLossyScale();
+    return circle.GetRadius() * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+/// Whether a circle (world centre and radius) touches `rect`, the rectangle of `line`. The nearest
+/// point is sought in the line's own space, where the rectangle is upright whatever the line's
+/// rotation; the distance is taken in world space, where the circle is round whatever its scale.
+bool Touches(const engine::Node &line, const LocalRect &rect, engine::Vec2 centre, float radius)
+{
+    const engine::Vec2 nearest = NearestPoint(rect, line.WorldToLocal(centre));
+    return (line.LocalToWorld(nearest) - centre).Length() <= radius;
+}
 
 } // namespace
 
@@ -136,14 +174,15 @@
 {
     // The physics reports no contact between a line switched back on and a sphere that fell asleep
     // across it while it was off: wake every landed sphere the line overlaps, so that it ends the
-    // game on the next step as a moving one would.
+    // game on the next step as a moving one would. Both shapes are measured as they stand on the
+    // board: the line's rectangle with its node's pivot, rotation and scale, the sphere's circle with
+    // the radius that the physics gives it.
     engine::Node *board = Config::SphereParent.Get();
     if (board == nullptr)
     {
         return;
     }
-    const engine::Vec3 at = line.GetPosition();
-    const engine::Vec2 half = line.GetRectSize() * 0.5f;
+    const LocalRect area = RectOf(line);
     for (std::size_t i = 0; i < board->ChildCount(); ++i)
     {
         engine::Node *child = board->GetChild(i);
@@ -153,9 +192,9 @@
         {
             continue;
         }
-        const engine::Vec3 centre = child->GetPosition();
-        const float r = circle->GetRadius() * child->GetLossyScale().x;
-        if (std::abs(centre.x - at.x) <= half.x + r && std::abs(centre.y - at.y) <= half.y + r)
+        const engine::Vec2 centre = child->GetPosition().XY();
+        const float radius = WorldRadius(*child, *circle);
+        if (Touches(line, area, centre, radius))
         {
             body->WakeUp();
         }
